The editor's end-to-end tests can pass over dialog steps that did not happen. Pressing OK on each record without changing it still counts as a success if no setting dialog opened, or if it opened on a differently named record, because an untouched file is saved anyway. While authoring, an Add that does nothing is noticed only once all five records are through, with no hint which one failed. The Owner record's name and the Phone group of the last two records are never read back. A skipped step should fail the test where it happens.

I start with the loop that presses OK on every record. It queues a step through OnNextModal, calls editor.EditRecord(k), and then checks only editor.FileSaved(). The queued step is the only code that touches the dialog, and nothing records whether it ran. The one condition that is tested, that nothing is unsaved, is also the condition that holds when nothing happens at all.

Take k = 2 and suppose that EditRecord returns without showing a dialog. Under the present lines the step is not called, the document stays clean, FileSaved() is true, and the loop moves on to 3. If that happened for every k, the loop would succeed without a single OK having been pressed. With the new lines the same call ends with "no modal dialog opened", and the next check fails with the text 2, so the position is known.

There is a second way to succeed wrongly. If EditRecord(2) showed record 1, OK without a change would still leave the file clean. The loop therefore has to look at what the dialog shows. I take a copy of record k before opening it and compare its name with txSettingName while the dialog is open. Two records with the same name would still be confused, but for differently named records the mix-up becomes a failure.

The name comparison needs care, because a QLineEdit cuts its text at maxLength(), which is 32767 by default. A name of 40000 characters would never equal the box's text, although the dialog is right. So I compare with record.Name.left(name->maxLength()), which gives the first 32767 characters in that case and the whole name in the ordinary one. I compute the result as a bool and not through QCOMPARE, so that a failure does not print a name of that length.

The order inside that step matters too. OnNextModal expects its action to close the dialog, and it hides the dialog and fails the test if the action does not. If I verified the name first, a mismatch would return before OK was clicked and produce a second, misleading failure. I therefore read the name, click OK, and only then verify.

The add helper has the same weakness in a milder form. It queues the steps, clicks cmAdd and returns, whatever came of it. Suppose the third Add opens nothing. Today the test continues with the fourth record, and the first sign is the comparison of lsSettings->count() with 5 after all the records, which would see at most 4. Worse, the third record's steps are probably still waiting and could run in the fourth record's dialog, so the failure would point at the wrong place.

Now add notes the document's count before the click and expects one more afterwards. In the same example the count before is 2, and a missing dialog is reported during the third record. If the dialog opens but OK does not produce a record, the count stays at 2 where 3 is expected, and that is reported there as well. The existing total of five stays as a check on the list widget, which is a different thing from the document's count.

A failing QVERIFY or QCOMPARE only returns from the function it stands in. In a helper this means that the test function carries on. I could test QTest::currentTestFailed() after each call of add, but that repeats the same two lines for every record. Instead add returns at once when the test has already failed, and the test function needs one such check after the last record. I place it after the comparison of the platform's messages, so an unexpected message box is still reported.

Both places, and the group browser as well, need the same thing: queue steps, trigger the dialog, and know that the steps ran. I put this into one template, inModal, which takes the dialog class, the action that opens the dialog and the steps. The alternative is a local flag at each call, but then each call would have to repeat the lifetime question described next. Changing OnNextModal itself is not attractive, since it is shared test support and returns before the dialog is opened.

The flag lives in a std::shared_ptr<bool> because the queued action may outlive the call of inModal. When no dialog opens, inModal fails and returns while the action is probably still queued. If it captured a reference to a local bool, a later dialog would make it write to a dead stack variable. With shared ownership that late write merely sets a flag that nobody reads any more. This needs the <memory> header, which I include directly.

The present steps convert the dialog with static_cast, which trusts that the expected window is the one that opened. If it is another dialog, the cast is undefined behaviour, and any failure that follows says little. The template uses dynamic_cast and fails with the class name of the dialog that did show. I prefer that to qobject_cast, because it relies only on these classes being derived from QDialog, which the present casts already require. The flag is set before this check, so a wrong dialog is not also reported as a missing one.

For the group browser, the steps select row 0 and press its OK, and the comment there says that the row is Sound. After the browser closes I compare txSettingGroup with Sound inside the setting dialog. Today a browser that does not open would leave the box without that text, and the steps would go on to the offset and the bits. The comparison ends the steps at that point, and add still presses OK, so the setting dialog is closed in either case.

The values read back from the saved file have a gap of the same sort. The fourth record is typed with the name Owner and the group Phone, but the present lines compare only its type, offset and length. If the name were lost on the way, those three would still match. The last record likewise lacks its group Phone and its offset 100. I add these comparisons next to the ones for the same records, because they follow directly from what the dialog steps type.

No existing check goes away or becomes weaker, and the program's behaviour is not involved, since only the tests become stricter. What has to hold afterwards is that every modal step in these tests either runs in the dialog it was written for or fails right there. I expect both tests to go on succeeding with the program as it stands, because the authoring test already depends on the dialogs opening and on the saved group being Sound. The assumption most worth confirming in a run is that the name box is filled before the queued step looks at it, which is probably the case because the steps act once the dialog shows.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // keyClicks sends one key event per character, so the boxes see keyboard editing, which setText
@@ -51,17 +54,42 @@
     QApplication::sendEvent(box, &out);
 }
 
-// Opens Add, lets fill complete the dialog, then presses OK.
+// Calls open, which must show a modal dialog of class Dialog before it returns, and runs steps in
+// that dialog. The test fails when no dialog shows, or when one of another class does.
+template<typename Dialog>
+void inModal(const std::function<void()> &open, const std::function<void(Dialog *)> &steps)
+{
+    // Shared with the queued steps, which may outlive this call when the dialog does not open.
+    const auto opened = std::make_shared<bool>(false);
+    // The steps are queued before open is called because it only returns once the modal dialog has
+    // closed.
+    OnNextModal([opened, steps](QDialog *shown) {
+        *opened = true;
+        auto *dialog = dynamic_cast<Dialog *>(shown);
+        // A failure names the dialog that opened instead.
+        QVERIFY2(dialog != nullptr, shown->metaObject()->className());
+        steps(dialog);
+    });
+    open();
+    QVERIFY2(*opened, "no modal dialog opened");
+}
+
+// Opens Add, lets fill complete the dialog, then presses OK, which must give one more record.
+// Does nothing once the test has failed, so that the first failure is the one reported.
 void add(bvlEditSetting &editor, const std::function<void(bvlEditSettingDo *)> &fill)
 {
-    // The steps are queued before Add is clicked because the click only returns once the modal
-    // dialog has closed.
-    OnNextModal([fill](QDialog *dialog) {
-        auto *d = static_cast<bvlEditSettingDo *>(dialog);
-        fill(d);
-        QTest::mouseClick(Ui(*d).cmOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(Ui(editor).cmAdd, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = editor.Document().count();
+    inModal<bvlEditSettingDo>([&editor] { QTest::mouseClick(Ui(editor).cmAdd, Qt::LeftButton); },
+                              [fill](bvlEditSettingDo *d) {
+                                  fill(d);
+                                  // Pressed even when fill failed: the dialog has to close.
+                                  QTest::mouseClick(Ui(*d).cmOK, Qt::LeftButton);
+                              });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor.Document().count(), before + 1);
 }
 
 // Picks the type by its position among the type options, types the name, group and decimal offset,
@@ -163,8 +191,18 @@
     // EditRecord takes 1-based positions, 1 through count. After each unchanged OK the editor must
     // still count as saved, and a failure names the position.
     for (int k = 1; k <= count; ++k) {
-        OnNextModal([](QDialog *dialog) { static_cast<bvlEditSettingDo *>(dialog)->cmOK->click(); });
-        editor.EditRecord(k);
+        const SettingStruct record = editor.Document().record(k);
+        // A file nobody touched counts as saved too, so the dialog must have opened, and on
+        // this record.
+        inModal<bvlEditSettingDo>([&editor, k] { editor.EditRecord(k); },
+                                  [record](bvlEditSettingDo *d) {
+                                      // The box cuts a name longer than it holds.
+                                      const QLineEdit *name = Ui(*d).txSettingName;
+                                      const bool shown = name->text() == record.Name.left(name->maxLength());
+                                      d->cmOK->click();
+                                      QVERIFY2(shown, "the dialog shows another name");
+                                  });
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(k)));
         QVERIFY2(editor.FileSaved(), qPrintable(QString::number(k)));
     }
     QVERIFY(!editor.windowTitle().endsWith(QLatin1Char('*')));
@@ -210,14 +248,14 @@
     add(editor, [&f](bvlEditSettingDo *d) {
         choose(Ui(*d).opType[1]);
         type(Ui(*d).txSettingName, QStringLiteral("Mode"));
-        // The group browser is a further modal dialog opened from this one, so its steps are
-        // queued before its button is clicked; row 0 is Sound, the only group in use so far.
-        OnNextModal([](QDialog *dialog) {
-            auto *browser = static_cast<bvlGroupBrowse *>(dialog);
-            Ui(*browser).lsGroups->setCurrentRow(0);
-            QTest::mouseClick(Ui(*browser).cmOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(Ui(*d).cmGroupBrowse, Qt::LeftButton);
+        // The group browser is a further modal dialog opened from this one; row 0 is Sound, the
+        // only group in use so far.
+        inModal<bvlGroupBrowse>([d] { QTest::mouseClick(Ui(*d).cmGroupBrowse, Qt::LeftButton); },
+                                [](bvlGroupBrowse *browser) {
+                                    Ui(*browser).lsGroups->setCurrentRow(0);
+                                    QTest::mouseClick(Ui(*browser).cmOK, Qt::LeftButton);
+                                });
+        QCOMPARE(Ui(*d).txSettingGroup->text(), QStringLiteral("Sound"));
         // Typed in hex, 1a is offset 26.
         type(Ui(*d).txOffsetHex, QStringLiteral("1a"));
         leave(Ui(*d).txOffsetHex);
@@ -245,6 +283,9 @@
         type(Ui(*d).txMaxStringLength, QStringLiteral("34"));
     });
     QCOMPARE(f.platform.messages(), QStringList());
+    // A check that fails inside add only leaves add, so the test itself stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Ui(editor).lsSettings->count(), 5);
 
     const QString path = f.folder.file(QStringLiteral("authored.sec"));
@@ -287,11 +328,16 @@
     QCOMPARE(s[2].Group, QStringLiteral("Sound\\Levels"));
     QCOMPARE(s[2].Offset, 30);
 
+    QCOMPARE(s[3].Name, QStringLiteral("Owner"));
     QCOMPARE(s[3].Type, quint8(SettingType::AnsiString));
+    QCOMPARE(s[3].Group, QStringLiteral("Phone"));
     QCOMPARE(s[3].Offset, 40);
     QCOMPARE(s[3].MaxStringLength, 21);
+
     QCOMPARE(s[4].Name, QStringLiteral("Greeting"));
     QCOMPARE(s[4].Type, quint8(SettingType::UnicodeString));
+    QCOMPARE(s[4].Group, QStringLiteral("Phone"));
+    QCOMPARE(s[4].Offset, 100);
     QCOMPARE(s[4].MaxStringLength, 34);
 
     // A second editor opens the file to the same list.
